The trash tests check the count, the gauge and the stored document together at some steps and only part of them at others. After a refused drop, for example, a wrong gauge or stored count would pass. The rewarded video is only tested when it pays out at once on a full trash. Please make the fill, refusal, reward and resume checks cover all three values. Also cover a video closed before its reward, which must leave the trash full and still offered, and a tap on a half-full trash while a video is ready, which must show nothing.

The trash state lives in three places: the count that `playState()["trash"]` reports, the gauge that `gauge()` reads, and the stored count that `storedTrash()` reads from the document. They have to agree after each step, because the player sees the gauge, the rules use the count, and a resumed game starts from the document. The present tests have accessors for the last two, but they decide at each step which of the three to look at.

That choice is uneven. After the first drop in the two-drops test, all three are checked. After the second, the count and the gauge are checked but the document is not. After the refused third drop, only the count is checked, along with the slot, the selection, the score, the moves and the undo state. The refused drop is where I care most about side effects, so it should have the fullest check, not the thinnest.

A concrete case shows the gap. Suppose a refused drop left the count at 10 but wrote 15 into the document. The present checks read 10 from `playState()`, find "Square2" back in slot 2, and pass. If `storedTrash()` is compared with 10 at the same step, the value 15 fails at once.

The resume test has the same weakness. It checks the gauge for the resumed count of 5, but not after the next drop or after the second restart, where only the count of 10 is read. It also stops at reading that 10 and never tries a piece on the trash that came back full. A full count that is displayed after a restart but not enforced would go unnoticed.

The video coverage is narrow in another way. The only hook for showing a video that the reward test installs increments `shown` and calls `EmptyForReward()` in the same breath. With that hook, a button that emptied the trash by itself on a tap gives exactly the same result as one that waits for the reward: `shown` is 1 and the count is 0. The test cannot tell the two apart, although the difference matters to a player who closes the video early.

Separating the showing from the reward settles this. If the hook counts its call and grants nothing, the right outcome after the tap is one video shown and a count still at 10. A button that emptied the trash on the tap would give 0 there and fail. `ExtraManager` declares `EmptyForReward()` as the reward of the advertisement, apart from `TrashClear()`, so this expectation follows from its interface.

The other missing case is a tap while there is still room. The interface says that a full trash asks for the video, and that the video icon is shown only when the trash is full and an advertisement is ready. So with one piece thrown away and a video ready, the trash icon should stay, the tap should show 0 videos, and all three values should still stand for 5. The present tests only tap a full trash, so they say nothing about that condition.

For the three values I want one fixture helper, `expectTrash`, that takes the expected count and a short description of the step. It derives the gauge from the count by dividing by `ExtraManager::kFull`: 5 gives 0.5, 10 gives 1 and 0 gives 0, the same fractions that the tests now write out by hand. The division has to be done in `float`, since integer division would turn 5 over 10 into 0. The description is a required argument because a failure inside a shared helper reports the helper's line, and the text is what leads back to the step.

The alternative is to write the missing `gauge()` and `storedTrash()` checks next to each count. That would work today, but it repeats the same three comparisons at every step and leaves the next test free to forget one, which is how the present unevenness comes about. A helper also keeps each test readable as a sequence of steps.

A refused drop deserves its own helper too, because it now appears in three tests. `expectRefused` reads the tray before the drop, performs it, and then expects a full trash, the named piece in its slot, an unchanged tray as a whole and nothing selected. Comparing the whole tray is stricter than looking at a single slot, since it also notices a refill that should not happen. The two-drops test must still compare score, moves and undo with the values read at its very start, so those three comparisons stay in the test itself, where they also cover the two accepted drops.

The video hook moves into a helper as well, with a flag that says whether the video earns its reward. The call counter becomes a member of the fixture, so the hook captures the fixture instead of a local variable. The cleanup in `TearDown` is needed as much as before, because `rewardedVideo` is static and would otherwise hold a pointer to a destroyed fixture. Its comment speaks of a local variable captured by reference, so it has to be reworded to stay true.

The icon needs care. Installing hooks does not tell the trash that anything has changed, which is why the present reward test calls `Aniplay()` by hand. The helper does the same right after setting the hooks, so a test cannot forget it. The two icons are also always checked as a pair, since exactly one of them should be active.

I considered adding a refused drop to the reward test before the video becomes ready. That test depends on no advertisement being available during the first seconds of the run, and further driver steps there could use up some of that time. The refusal fits better in the test for the video closed early, where my own hooks decide readiness and the clock has no say. After the refusal, that test makes a rewarded video ready and taps again: the counter reaches 2 and all three values go to 0, which shows that an abandoned video does not block the next one.

The game-over test gains one check. With no free cell, a full trash and a video ready, it already expects no banner and no ending; it should also establish that the trash really is full at that point, otherwise the game might go on simply because there is room left. I leave the later step alone, because that test sets `trashNum` directly to 5 and so bypasses the gauge and the document on purpose. One thing still to be confirmed by running the suite is that the live document holds the count right after a resume, before any further drop. It very probably does, since the focus-loss save stores that document.

@@ -21,8 +21,8 @@
 class PlayTrash : public play_testing::PlayFixture {
   protected:
     void TearDown() override {
-        // The hooks are static and outlive the test. One of them captures a local variable by
-        // reference, so leaving it set would let a later test call into a dead variable.
+        // The hooks are static and outlive the test. The one that shows a video captures the
+        // fixture, so leaving it set would let a later test call into a dead object.
         ExtraManager::rewardedVideo = {};
         PlayFixture::TearDown();
     }
@@ -30,27 +30,56 @@
     float gauge() { return trash().trash->value(); }
     // Returns -1 when the document holds no count, which keeps that case apart from a stored 0.
     int storedTrash() { return GameDataManager::instance->GameDoc.trashNum().value_or(-1); }
+    // The count, the gauge and the stored document must agree; `step` names the step on failure.
+    void expectTrash(int count, const std::string& step) {
+        EXPECT_EQ(playState()["trash"], count) << step;
+        EXPECT_FLOAT_EQ(gauge(), static_cast<float>(count) / ExtraManager::kFull) << step;
+        EXPECT_EQ(storedTrash(), count) << step;
+    }
+    // The button shows one of two icons: the video while one is offered, else the trash.
+    void expectVideoOffered(bool offered) {
+        EXPECT_EQ(trash().trashvideoImg->activeSelf(), offered);
+        EXPECT_EQ(trash().trashImg->activeSelf(), !offered);
+    }
+    // Drops the piece in `slot` on a full trash, which must leave the trash and the tray alone.
+    void expectRefused(size_t slot, const std::string& piece) {
+        const json before = playState();
+        ok("drag " + std::to_string(slot) + " trash");
+        const json after = playState();
+        expectTrash(ExtraManager::kFull, "a full trash takes nothing");
+        EXPECT_EQ(after["tray"][slot], piece) << "back in its slot";
+        EXPECT_EQ(after["tray"], before["tray"]);
+        EXPECT_FALSE(after["selected"]);
+    }
+    // Makes a video ready. Showing it counts the call and, when `rewarded`, grants the reward at
+    // once; otherwise the player closes it early.
+    void readyVideo(bool rewarded) {
+        ExtraManager::rewardedVideo = {
+            [] { return true; },
+            [this, rewarded] {
+                ++videosShown_;
+                if (rewarded) ExtraManager::instance->EmptyForReward();
+            }};
+        // Called by hand after the hooks change, so that the button's icon follows them.
+        trash().Aniplay();
+    }
+
+    int videosShown_ = 0;
 };
 
 TEST_F(PlayTrash, TwoDropsFillItAndTheThirdPieceGoesBackWithScoreAndMovesUnchanged) {
     startGame({"Dot", "Line2H", "Square2"});
     const json before = playState();
     ok("drag 0 trash");
-    EXPECT_EQ(playState()["trash"], 5);
-    EXPECT_FLOAT_EQ(gauge(), 0.5f);
-    EXPECT_EQ(storedTrash(), 5);
+    expectTrash(5, "one piece in the trash");
     EXPECT_EQ(playState()["tray"], json::array({"", "Line2H", "Square2"}))
         << "the slot stays empty under the tray's refill rule";
     ok("drag 1 trash");
-    EXPECT_EQ(playState()["trash"], 10);
-    EXPECT_FLOAT_EQ(gauge(), 1.f);
+    expectTrash(10, "two pieces in the trash");
     // The count is already 10, so this drop must change nothing: the piece returns to its slot,
     // and score, moves and undo keep the values read at the start.
-    ok("drag 2 trash");
+    expectRefused(2, "Square2");
     const json after = playState();
-    EXPECT_EQ(after["trash"], 10) << "a full trash takes nothing";
-    EXPECT_EQ(after["tray"][2], "Square2") << "back in its slot";
-    EXPECT_FALSE(after["selected"]);
     EXPECT_EQ(after["score"], before["score"]);
     EXPECT_EQ(after["moves"], before["moves"]);
     EXPECT_EQ(after["undo"], before["undo"]);
@@ -78,31 +107,48 @@
     ok("drag 1 trash");
     ok("wait 0.6");
     ok("tap GamePlay/Header/TrashBtn");
-    EXPECT_EQ(playState()["trash"], 10) << "no advertisement is ready";
-    EXPECT_TRUE(trash().trashImg->activeSelf());
-    EXPECT_FALSE(trash().trashvideoImg->activeSelf());
-
-    int shown = 0;
-    // The first hook says that a video is ready; the second stands for showing it and grants the
-    // reward at once, counting its calls.
-    ExtraManager::rewardedVideo = {[] { return true; },
-                                   [&shown] {
-                                       ++shown;
-                                       ExtraManager::instance->EmptyForReward();
-                                   }};
-    // Called by hand after the hooks change, so that the button swaps its icon for the video one.
-    trash().Aniplay();
-    EXPECT_TRUE(trash().trashvideoImg->activeSelf()) << "the advertisement is offered";
-    EXPECT_FALSE(trash().trashImg->activeSelf());
-    ok("wait 1");
-    ok("tap GamePlay/Header/TrashBtn");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(playState()["trash"], 0);
-    EXPECT_FLOAT_EQ(gauge(), 0.f);
-    EXPECT_EQ(storedTrash(), 0);
-    EXPECT_TRUE(trash().trashImg->activeSelf());
+    expectTrash(10, "no advertisement is ready");
+    expectVideoOffered(false);
+
+    readyVideo(true);
+    expectVideoOffered(true);
+    ok("wait 1");
+    ok("tap GamePlay/Header/TrashBtn");
+    EXPECT_EQ(videosShown_, 1);
+    expectTrash(0, "the reward empties it");
+    expectVideoOffered(false);
     ok("drag 2 trash");
-    EXPECT_EQ(playState()["trash"], 5) << "it takes pieces again";
+    expectTrash(5, "it takes pieces again");
+}
+
+TEST_F(PlayTrash, AVideoClosedEarlyLeavesTheTrashFullAndIsOfferedAgain) {
+    startGame({"Dot", "Dot", "Dot"});
+    ok("drag 0 trash");
+    ok("drag 1 trash");
+    readyVideo(false);
+    ok("wait 1");
+    ok("tap GamePlay/Header/TrashBtn");
+    EXPECT_EQ(videosShown_, 1);
+    expectTrash(10, "the video is closed before its reward");
+    expectVideoOffered(true);
+    expectRefused(2, "Dot");
+    // The player watches the next video to its end.
+    readyVideo(true);
+    ok("wait 1");
+    ok("tap GamePlay/Header/TrashBtn");
+    EXPECT_EQ(videosShown_, 2);
+    expectTrash(0, "the second video earns the reward");
+}
+
+TEST_F(PlayTrash, AHalfFullTrashShowsNoVideoEvenWhenOneIsReady) {
+    startGame({"Dot", "Dot", "Dot"});
+    ok("drag 0 trash");
+    readyVideo(true);
+    expectVideoOffered(false);
+    ok("wait 1");
+    ok("tap GamePlay/Header/TrashBtn");
+    EXPECT_EQ(videosShown_, 0) << "there is still room for a piece";
+    expectTrash(5, "the tap leaves the count alone");
 }
 
 TEST_F(PlayTrash, AResumedHalfTrashShowsHalfAndTakesOneMore) {
@@ -113,13 +159,13 @@
     store("GameData", stored->toText());
     restart();
     ASSERT_EQ(state()["stack"], json::array({"GamePlay"}));
-    EXPECT_EQ(playState()["trash"], 5);
-    EXPECT_FLOAT_EQ(gauge(), 0.5f);
-    ok("drag 0 trash");
-    EXPECT_EQ(playState()["trash"], 10);
+    expectTrash(5, "the resumed count");
+    ok("drag 0 trash");
+    expectTrash(10, "one more piece after the resume");
     ok("focus lost");
     restart();
-    EXPECT_EQ(playState()["trash"], 10) << "the focus-loss save stores the count";
+    expectTrash(10, "the focus-loss save stores the count");
+    expectRefused(1, "Line2H");
 }
 
 // Goes through the three cases on a board with no free cell: room left in the trash, a full trash
@@ -136,6 +182,7 @@
     ok("frames 3");
     EXPECT_EQ(playState()["banner"], "");
     EXPECT_FALSE(play().isGameEnding());
+    expectTrash(10, "full, so only the video keeps the game going");
     // Without one, a full trash and a tray where nothing fits leave no way forward.
     ExtraManager::rewardedVideo = {};
     // Set back by hand so that the drop is taken; at 10 it would be refused. It empties the tray,
